When the port board tests for unsupported requests fail, they only report that some command was sent or that the record changed. A failure should name the unsupported sensor type or the refused 211 call responsible, so that the cause is clear from the test output.

Both places make several refused requests in a row and check the result once at the end. In the sensor type test, the loop passes 44, 35 and -1 to SetSensorType. Only after the loop does it check that fw.Commands() is empty and that channel 3 still converts as type 42. In the 211 test, SetSensorType, SetGageTare, SetGageZero, SetGageSpan, SetGageCal, SetCoefficients and GetGageCal all share one EXPECT_TRUE(fw.Commands().empty()). A regression is caught in either test, but the failure text says only that empty() is false or that channel 3 no longer converts as type 42, and the reader has to find the responsible request by hand.

Suppose SetGageSpan starts sending a command to a 211. At present the shared check fails after GetGageCal and names none of the seven calls. With a check after each call, the message reads "SetGageSpan sent a command", and the calls after it are judged separately. Similarly, if type 35 were accepted, the present lines fail after the loop without mentioning 35. With SCOPED_TRACE(unsupported) inside the loop, the trace carries 35 next to the failed check.

I want each check to start from an empty log, otherwise one stray command makes every later request look guilty as well. In the sensor type loop this is required even when everything passes: GetSensorData sends a command of its own, so the log must be cleared before the next type is tried. In the 211 test, a small local lambda does the check and then the clearing, because the same two steps follow seven calls. A failure inside the lambda always reports the lambda's own line, so the call name has to be part of the message. Printing the logged bytes instead would still leave the reader matching opcodes to functions.

The coverage does not shrink. All three types and all seven calls are still made with the same arguments, and GetGageCal still has to write zero to both outputs. The conversion to type 42 is now checked after each unsupported type, which is slightly stricter than checking it after the last one. The SetFailMode check that follows also starts from an empty log, so an earlier stray command does not make it fail too.

@@ -142,19 +142,34 @@
     fw.ClearLog();
     // A type without a code for this board must change neither side. If the record alone took it,
     // the library would convert counts by a type the board is not measuring with.
-    for (int32_t unsupported : {44, 35, -1}) SetSensorType(0, 3, unsupported);
-    EXPECT_TRUE(fw.Commands().empty());
-    EXPECT_DOUBLE_EQ(GetSensorData(0, 3), ConvertToUnits(42, 2000)) << "the record keeps its type";
+    for (int32_t unsupported : {44, 35, -1}) {
+        SCOPED_TRACE(unsupported);
+        SetSensorType(0, 3, unsupported);
+        EXPECT_TRUE(fw.Commands().empty());
+        EXPECT_DOUBLE_EQ(GetSensorData(0, 3), ConvertToUnits(42, 2000)) << "the record keeps its type";
+        fw.ClearLog();  // the read above sent a command of its own
+    }
 }
 
 TEST_F(PortBoards, Type211RefusesWhatItsTableLacks) {
     sim::BoardFirmware& fw = Attached(211);
+    // Names the call that got through, and clears the log so that the next call is not blamed too.
+    const auto expectNothingSent = [&fw](const char* call) {
+        EXPECT_TRUE(fw.Commands().empty()) << call << " sent a command";
+        fw.ClearLog();
+    };
     SetSensorType(0, 0, 19);
+    expectNothingSent("SetSensorType");
     SetGageTare(0, 0);
+    expectNothingSent("SetGageTare");
     SetGageZero(0, 0);
+    expectNothingSent("SetGageZero");
     SetGageSpan(0, 0, 100);
+    expectNothingSent("SetGageSpan");
     SetGageCal(0, 0, 1.0, 1);
+    expectNothingSent("SetGageCal");
     SetCoefficients(0, 0, 1.0, 2.0, 3.0);
+    expectNothingSent("SetCoefficients");
     // Both outputs start at -1, so the zeros below prove that GetGageCal writes them even when it
     // refuses the request.
     double value = -1;
@@ -162,7 +177,7 @@
     GetGageCal(0, 0, &value, &word);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(word, 0);
-    EXPECT_TRUE(fw.Commands().empty());
+    expectNothingSent("GetGageCal");
     // Fail mode still works on a 211, but under another opcode: 0x80 | group, where a 213 uses
     // 0x50 | group. Channel 10 lies in group 10 / 8 = 1, hence 0x81.
     SetFailMode(0, 10, 1);
